The print-to-file test does not check what a cancelled dialog leaves behind. It opens a second print dialog and rejects it untouched as its last step, so a folder remembered from a cancelled dialog would go unnoticed. It also prints a single report, so it cannot tell a folder kept for the session from one kept by the report. Extend the test: a file typed in a dialog that is then cancelled must be neither written nor remembered, and a different report must be offered the folder of the last printed file under its own title.

The test's comment states a rule in two halves: the file offered starts in the user's documents folder, and once a file was printed, its folder is offered. The final comparison of `proposals` checks one step of each half. Its first entry is the title under `documents`, and its second is the title under `elsewhere`, the folder of `target`. The word that matters in the comment is "printed", and nothing in the present checks separates a printed file from a file that was merely typed in the dialog.

The cause is the second modal script. It calls `proposal(d)`, rejects the dialog and returns `QDialog::Rejected`. Nothing is typed in between, and no dialog is opened afterwards. Suppose the print code stored the folder of the file field before it looked at the dialog's result. The second dialog would still have offered `elsewhere`, the list would still hold the same two paths, and the test would pass. The user, however, would be sent to a folder that was given up by pressing cancel.

The second gap is that both expected names are built from the same `title`, because the same `report` is printed both times. A folder stored as a member of the report would satisfy that comparison just as well as one kept for the whole session. Users normally print different reports one after another, so the session-wide memory is the part they actually notice, and it deserves its own check.

I close both gaps by continuing the same sequence of dialogs, not by writing a second test function. The remembered folder lives as long as the process, so a separate function would depend on what ran before it, and the first expectation, the documents folder, only holds before anything is printed. One ordered sequence keeps that dependency in plain sight. The second script therefore selects the last entry of `printers`, types a file in a new folder called `cancelado`, and only then rejects. A third dialog, opened for a second `Report`, shows what was remembered.

With values, the present list is the documents folder with the R206 title and then `arquivo` with the same title. With the longer sequence, the second dialog is still offered `arquivo` with the R206 title, and the user then types `cancelado/cancelado.pdf` and cancels. The third dialog, for the report titled `R207 - Pedido 2002`, must offer `arquivo/R207 - Pedido 2002.pdf`. Code that remembers on cancel would offer `cancelado/R207 - Pedido 2002.pdf`. Code that keeps the folder per report would go back to the documents folder. Either one now fails the comparison on the third entry.

The new steps must not pass by doing nothing. If the dialog had no file field or no `printers` combo box, the script would skip the typing, and the cancelled folder would trivially stay unremembered. So I read the field back into `typed` after setting it and compare that with the intended path. If the typing is skipped, `typed` stays empty and the comparison fails. The reading goes through `QDir::fromNativeSeparators`, so that the comparison does not depend on the platform's separator. The third script guards its cast to `QPrintDialog` in the same spirit: `docName` is cleared beforehand, so a failed cast leaves it empty and the check against the second title fails.

A cancelled print should also leave nothing on disk. The folder `cancelado` is created empty for this test alone, so `QDir::isEmpty` right after the abort is enough to show that neither the typed file nor a leftover beside it exists. I prefer that to checking for the one file name, because it also catches a temporary file with another name.

All of these expectations rest on behaviour the program already promises. `Report` documents its title as both the printer's document name and the name offered for a file, and a cancel by the user surfaces as `frame::Abort`, which the third `Print()` is expected to throw just like the second. The two existing entries of the list keep their values and their order, and the third is appended. The comment above the test needs to mention the cancelled dialog and the other report, since it describes what the function covers.

@@ -38,7 +38,9 @@
 private slots:
     // Printing to a file from the print dialog: the file offered is named after the report's
     // title, in the user's documents folder; once a file was printed, its folder is offered.
-    // The title is also the printed document's name.
+    // The title is also the printed document's name. A cancelled dialog writes no file and its
+    // folder is not remembered; another report is offered the remembered folder, under its
+    // own title.
     void printToFileProposesTheTitle()
     {
         // A home of our own, so that the documents folder is known and exists.
@@ -76,6 +78,11 @@
         QVERIFY(QDir().mkpath(elsewhere));
         const QString target = QDir(elsewhere).filePath(QStringLiteral("impresso.pdf"));
         QFile::remove(target);
+        // The file typed in a dialog that is then cancelled.
+        const QString cancelledFolder = dir.filePath(QStringLiteral("cancelado"));
+        QVERIFY(QDir().mkpath(cancelledFolder));
+        const QString cancelledTarget = QDir(cancelledFolder).filePath(QStringLiteral("cancelado.pdf"));
+        QString typed;
 
         QStringList proposals;
         QString docName;
@@ -107,13 +114,43 @@
         QVERIFY2(info.contains(QStringLiteral("Title:           ") + title), qPrintable(info));
 
         frame::Application::instance().setModalScript([&](QDialog *d) {
-            proposal(d);
+            // The user picks the file printer and yet another folder, but cancels.
+            QLineEdit *field = proposal(d);
+            auto *printers = d->findChild<QComboBox *>(QStringLiteral("printers"));
+            if (field && printers) {
+                printers->setCurrentIndex(printers->count() - 1);
+                field->setText(cancelledTarget);
+                typed = QDir::fromNativeSeparators(field->text());
+            }
             d->reject();
             return int(QDialog::Rejected);
         });
         QVERIFY_THROWS_EXCEPTION(frame::Abort, report.Print());
+        QCOMPARE(typed, cancelledTarget);
+        QVERIFY(QDir(cancelledFolder).isEmpty());
+
+        // Another report of the same session: the folder of the file printed last, not the
+        // one of the cancelled dialog.
+        Report other;
+        other.detail.height = 6;
+        other.detail.add<Label>({0, 0, 60, 5})->text = QStringLiteral("Pedido 2002");
+        const QString otherTitle = QStringLiteral("R207 - Pedido 2002");
+        other.title = otherTitle;
+        other.DeviceType = QStringLiteral("Printer");
+        other.AllowPrintToFile = true;
+        docName.clear();
+        frame::Application::instance().setModalScript([&](QDialog *d) {
+            proposal(d);
+            if (auto *dialog = qobject_cast<QPrintDialog *>(d))
+                docName = dialog->printer()->docName();
+            d->reject();
+            return int(QDialog::Rejected);
+        });
+        QVERIFY_THROWS_EXCEPTION(frame::Abort, other.Print());
+        QCOMPARE(docName, otherTitle);
         QCOMPARE(proposals, (QStringList{QDir(documents).filePath(title + QStringLiteral(".pdf")),
-                                         QDir(elsewhere).filePath(title + QStringLiteral(".pdf"))}));
+                                         QDir(elsewhere).filePath(title + QStringLiteral(".pdf")),
+                                         QDir(elsewhere).filePath(otherTitle + QStringLiteral(".pdf"))}));
     }
 
 };
